The print dialog's tests mostly press what a user presses. The calls the rest of the program makes on the dialog have little direct coverage: print options changed in the model, a copy count handed over, several options changed together, the strip options withdrawn, a print that sends nothing out, and the question whether a printer is listed. The Enter key is not pressed either. A mistake there could lose settings or close the dialog on a failed print unnoticed. Please cover these cases with the dialog's behaviour as it is today.

The opening comment describes these tests as the dialog driven the way a user drives it. That is only half of the dialog's life. The rest of the program also calls it directly: print options can be set by a record or by the settings file, the copy count is handed over, and the print button prints through a hook called printNow. The header states a contract for each of these calls, so I can write expectations from that contract and need no change in the dialog.

The most costly contract to break is the one around printNow. When it returns false, nothing went out, and the dialog must stay open with no log taken and no profile stored. If that broke, a user whose print failed would lose the dialog and might believe the sheet is printed. So this case gets its own test, with a hook that fails on the first attempt and succeeds on the second.

With that hook the values are easy to follow. The left adjustment is set to "3" and the stored profile for paper index 2 is cleared. After the first click the attempt count is 1, the dialog is visible, the log count is 0 and the profile is still empty. After the second click the attempt count is 2, the outcome is Print, one log has been taken, and the profile parses with "3" as its horizontal adjustment. The hook itself also checks that the dialog is on screen and that no log has been taken yet, which pins the order of printing and logging.

A second run in that test leaves through the cancel button. The attempt count must still be 2, because printing belongs to the print button. Without this check, a dialog that called printNow on every way of closing would pass the first half.

The Enter key fits best at the end of the test that already compares the ways of closing. Its present last lines press the image button and expect a log count of 3. I add one more run that sends Qt::Key_Return to the dialog and expects Print and a count of 4. The focus goes to the copies field first, because in Qt a focused push button can become the default one, and the result would then depend on where the focus happened to be.

The next gap is syncFromOptions, which copies the model's print options into the controls while the printer and the paper choice stay. The test first moves the printer to kLogQueue and the paper list to index 1, so that both are away from their usual start. It then writes options straight into the model, for example copies "12" and a horizontal adjustment of "-2.5". The copies field must still show "1" at that point and "12" after the call.

I also read some of the model's values again after syncFromOptions. Filling a control probably fires the same handlers as a user's change, and these write back into the model. If one of them wrote more than its own option, an option not yet shown could be overwritten with the control's old value. Checking that the vertical adjustment is still "4" and the copies still "12" guards against that kind of mistake.

For copies there is already a run showing that "1000" in the model survives closing. That value is there before the dialog is made, so it says nothing about a number given to a dialog that already exists. I extend the same test with setCopies("1234"): the field and the model must both hold "1234", and the model must still hold it after a cancelled run. A limit of three characters applied by mistake would show up as "123".

Redraws need a test of their own. RedrawBatch counts how many batches are alive and draws only when the last one ends, and then only if a redraw is pending. A test with a single batch would miss an inner batch that draws too early. So I nest two: the strip is switched on in the outer one, the tag count becomes "3" in the inner one, and the mizuhiki is switched on after the inner one has ended.

With those changes the render count must not move, and the raster must keep its size, until the outer batch ends. Then exactly one render happens, and the page is 3 x 55 + 10 = 175 mm long. A further change of the tag count to "4", made outside any batch, must draw at once and give 230 mm. That last step shows that the deferral does not outlive the batch.

Withdrawing the strip through offerStrip(false) has a silent failure mode: the check box could vanish while the option stays on, and the user would have no way to switch it off. The test therefore checks the box's visibility, its checked state and multiTag in the model. I use isVisibleTo with the dialog as argument, since the dialog is not on screen and isVisible would be false in any case.

The test also compares the page raster's size with the size recorded before the strip was switched on. I call redrawPreview explicitly before both measurements, so the comparison concerns the options in force and not the moment at which the dialog chooses to draw. Offering the strip again must show the box unchecked, so an earlier choice does not come back by itself.

The run without any printer already shows that both lists are empty, but the dialog's own answer, hasPrinters, is the one other code can ask for. I add that check next to the empty lists. A false answer alone would also pass if the function always returned false, so the same test then adds one made-up printer, makes a new dialog, and expects one entry and a true answer.

I considered a shared helper for choosing a printer or for closing through the cancel button, but it would touch many working tests without checking anything more. I also considered calling closePrintDialog directly, but clicking the real button checks its connection as well. Each new test sits beside the existing one it is related to, the existing expectations stay as they are, and the opening comment is widened to say that the program's own calls are covered too.

@@ -1,4 +1,5 @@
-// The print dialog driven as a user drives it, over the real CUPS queues.
+// The print dialog driven as a user drives it, and as the rest of the program drives it through
+// its own calls, over the real CUPS queues.
 #include "print_fixture.h"
 
 #include "common/textfile.h"
@@ -136,6 +137,36 @@
     const QLabel *preview = child<QLabel>("PicturePreview");
     EXPECT_EQ(preview->height(), child<QFrame>("FramePreview")->height());
     EXPECT_NEAR(double(preview->width()) / preview->height(), 210.0 / 297, 0.01);
+}
+
+// Others write into the model's print options while the dialog exists; it shows them when told to.
+TEST_F(PrintDialogTest, OptionsSetInTheModelReachTheControlsButNotThePrinterOrThePaper)
+{
+    makeDialog();
+    // Printer and paper both stand away from where a new dialog starts, so a reset would show.
+    dialog->choosePrinter(kLogQueue);
+    child<QComboBox>("ComboPSL")->setCurrentIndex(1);
+    m.print.copies = "12";
+    m.print.tagCount = "8";
+    m.print.horizontalMm = "-2.5";
+    m.print.verticalMm = "4";
+    m.print.centreFeed = true;
+    m.print.manualTray = true;
+    m.print.printMizuhiki = true;
+    EXPECT_EQ(child<QLineEdit>("TextPrt")->text(), "1");
+    dialog->syncFromOptions();
+    EXPECT_EQ(child<QLineEdit>("TextPrt")->text(), "12");
+    EXPECT_EQ(child<QLineEdit>("TextRen")->text(), "8");
+    EXPECT_EQ(child<QComboBox>("ComboPLeft")->currentText(), "-2.5");
+    EXPECT_EQ(child<QComboBox>("ComboPTop")->currentText(), "4");
+    for (const char *name : {"CheckLaser", "CheckPBin", "CheckMizuhiki"})
+        EXPECT_TRUE(child<QCheckBox>(name)->isChecked()) << name;
+    // Filling one control must not write another one's old value back into the model.
+    EXPECT_EQ(m.print.copies, "12");
+    EXPECT_EQ(m.print.verticalMm, "4");
+    EXPECT_TRUE(m.print.printMizuhiki);
+    EXPECT_EQ(child<QComboBox>("ComboPrt")->currentText(), kLogQueue);
+    EXPECT_EQ(child<QComboBox>("ComboPSL")->currentIndex(), 1);
 }
 
 TEST_F(PrintDialogTest, ChoosingTheOtherQueueRefillsThePapersAndMakesItTheProgramsPrinter)
@@ -416,6 +447,47 @@
     EXPECT_EQ(out, PrintOutcome::ImageFile);
     // The image button has its own outcome but takes the log before closing just as cancel does.
     EXPECT_EQ(logs, 3);
+    // Enter presses the default button. The focus goes to a text field first, because a focused
+    // push button could take the default over.
+    out = runModal([this](PrintDialog &d) {
+        child<QLineEdit>("TextPrt")->setFocus();
+        sendKey(&d, Qt::Key_Return);
+    });
+    EXPECT_EQ(out, PrintOutcome::Print);
+    EXPECT_EQ(logs, 4);
+}
+
+// The first print sends nothing out and the second succeeds: only the second closes the dialog.
+TEST_F(PrintDialogTest, APrintThatSendsNothingOutLeavesTheDialogOpen)
+{
+    makeDialog();
+    int attempts = 0;
+    int logs = 0;
+    dialog->takePrintLog = [&logs](PrintDialog &) { ++logs; };
+    dialog->printNow = [this, &attempts, &logs] {
+        // Printing comes before the closing steps.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(logs, 0);
+        return ++attempts == 2;
+    };
+    m.paperTable[2].printerProfile.clear();
+    PrintOutcome out = runModal([this, &attempts, &logs](PrintDialog &d) {
+        child<QComboBox>("ComboPLeft")->setCurrentText("3");
+        child<QPushButton>("CommandPrint")->click();
+        EXPECT_EQ(attempts, 1);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(logs, 0);
+        EXPECT_TRUE(m.paperTable[2].printerProfile.isEmpty());
+        child<QPushButton>("CommandPrint")->click();
+    });
+    EXPECT_EQ(out, PrintOutcome::Print);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(logs, 1);
+    EXPECT_EQ(parseProfile(m.paperTable[2].printerProfile).profile.horizontalMm, "3");
+    // Cancelling prints nothing.
+    out = runModal([this](PrintDialog &) { child<QPushButton>("CommandCancel")->click(); });
+    EXPECT_EQ(out, PrintOutcome::Cancel);
+    EXPECT_EQ(attempts, 2);
 }
 
 TEST_F(PrintDialogTest, ClosingWritesTheLastPrinterFileAndTheNextRunStartsFromIt)
@@ -603,6 +675,12 @@
     // than the typing limit.
     runModal([this](PrintDialog &) { child<QPushButton>("CommandCancel")->click(); });
     EXPECT_EQ(m.print.copies, "1000");
+    // A number handed to the dialog that already exists is kept whole in the same way.
+    dialog->setCopies("1234");
+    EXPECT_EQ(child<QLineEdit>("TextPrt")->text(), "1234");
+    EXPECT_EQ(m.print.copies, "1234");
+    runModal([this](PrintDialog &) { child<QPushButton>("CommandCancel")->click(); });
+    EXPECT_EQ(m.print.copies, "1234");
 }
 
 TEST_F(PrintDialogTest, ClosingTurnsCopiesAndTagCountIntoPlainNumbersOfAtLeastOne)
@@ -650,6 +728,59 @@
     // The direction check box only changes the label.
     child<QCheckBox>("CheckOrientation")->setChecked(true);
     EXPECT_EQ(dialog->previewRenders(), before + 3);
+}
+
+TEST_F(PrintDialogTest, OptionsChangedTogetherAreDrawnOnceWhenTheLastBatchEnds)
+{
+    applyPaper(m, pv, res, env, 12, true); // a tanzaku, 55 x 210
+    makeDialog();
+    const int before = dialog->previewRenders();
+    const QSize undrawn = dialog->pageRaster().image().size();
+    {
+        PrintDialog::RedrawBatch outer(*dialog);
+        child<QCheckBox>("CheckRen")->setChecked(true);
+        {
+            PrintDialog::RedrawBatch inner(*dialog);
+            child<QLineEdit>("TextRen")->setText("3");
+        }
+        // The inner batch is over, but the outer one still holds the drawing back.
+        EXPECT_EQ(dialog->previewRenders(), before);
+        child<QCheckBox>("CheckMizuhiki")->setChecked(true);
+        EXPECT_EQ(dialog->previewRenders(), before);
+        EXPECT_EQ(dialog->pageRaster().image().size(), undrawn);
+    }
+    EXPECT_EQ(dialog->previewRenders(), before + 1);
+    EXPECT_EQ(dialog->pageRaster().image().height(), qRound(175 * kPixelsPerMm));
+    // Outside a batch a change is drawn at once again: 4 x 55 + 10 = 230 mm.
+    child<QLineEdit>("TextRen")->setText("4");
+    EXPECT_EQ(dialog->previewRenders(), before + 2);
+    EXPECT_EQ(dialog->pageRaster().image().height(), qRound(230 * kPixelsPerMm));
+}
+
+TEST_F(PrintDialogTest, WithdrawingTheStripOptionsSwitchesTheStripOff)
+{
+    applyPaper(m, pv, res, env, 12, true);
+    PrintDialog &d = makeDialog();
+    auto *strip = child<QCheckBox>("CheckRen");
+    d.offerStrip(true);
+    EXPECT_TRUE(strip->isVisibleTo(&d));
+    // Drawn explicitly before each measurement, so the size is that of the options in force.
+    d.redrawPreview();
+    const QSize single = d.pageRaster().image().size();
+    strip->setChecked(true);
+    EXPECT_TRUE(m.print.multiTag);
+    EXPECT_NE(d.pageRaster().image().size(), single);
+    // A hidden box left on would print a strip that the user could not switch off.
+    d.offerStrip(false);
+    EXPECT_FALSE(strip->isVisibleTo(&d));
+    EXPECT_FALSE(strip->isChecked());
+    EXPECT_FALSE(m.print.multiTag);
+    d.redrawPreview();
+    EXPECT_EQ(d.pageRaster().image().size(), single);
+    // Offered again, the strip does not come back on by itself.
+    d.offerStrip(true);
+    EXPECT_TRUE(strip->isVisibleTo(&d));
+    EXPECT_FALSE(strip->isChecked());
 }
 
 TEST_F(PrintDialogTest, DirectionLabelAndTurnedPreview)
@@ -861,6 +992,14 @@
     // Without a printer even the two fixed paper entries are missing.
     EXPECT_EQ(child<QComboBox>("ComboPSL")->count(), 0);
     EXPECT_EQ(child<QComboBox>("ComboPLeft")->currentText(), "0");
+    EXPECT_FALSE(dialog->hasPrinters());
+    // One installed printer is enough for the next dialog to answer otherwise.
+    dialog.reset();
+    fixed.printers.append(FixedPrinterService::Printer{"Desk Printer", {{"A4", 9}}});
+    fixed.defaultName = "Desk Printer";
+    makeDialog();
+    EXPECT_EQ(child<QComboBox>("ComboPrt")->count(), 1);
+    EXPECT_TRUE(dialog->hasPrinters());
 }
 
 } // namespace
